When SDL's accelerated renderer turns out to be OpenGL on a software rasteriser, we give it up for SDL's software renderer. If that one cannot be created, the window ends up with no renderer, though a working one existed. Keep the game running on the slower renderer then, and say so in the reason.

At this point `CreateRenderer` holds a renderer that works: an accelerated one whose OpenGL string names a software rasteriser. The code destroys it with `renderer.reset()`, sets `why`, and returns whatever `Software(window)` gives. Turning the rasteriser down is only a matter of cost, as the text "which costs more" says. A failure of the replacement, however, makes the function return null. The header promises a renderer or null, and `SdlBackend::Create` is documented to return null when SDL cannot open a renderer, so the game probably does not start at all.

The obvious alternative is to create the software renderer first and drop the accelerated one only on success. The comment above the reset rules that out, because SDL allows one renderer per window. Checking beforehand that a software driver is listed would not be enough either, since creation can fail for a listed driver. So I keep the order, look at the result, and create the accelerated renderer again if the result is null. I ask for it through `DriverIndex(name)`, using the driver name the destroyed renderer had, because that driver has just worked on this window.

Take `gl` as "llvmpipe". If the software renderer is created, the result and the reason stay as they are now: "the accelerated one is OpenGL on llvmpipe, a software rasteriser, which costs more". If it is not, the present code returns null with that same reason. The new code returns the recreated OpenGL renderer, and `why` reads "the accelerated one, on llvmpipe, a software rasteriser, as the software one is not available".

The second creation can fail too, and then the result is still null, which a caller already has to handle. The new reason is set in that case as well, so it is only meaningful alongside a non-null renderer. The comment at the top of the file also needs to mention this outcome, because it describes when each renderer is kept. A test would need a way to make software creation fail while OpenGL works; it should then pin down a non-null renderer and the new reason, and check that the ordinary fallback keeps its present text.

@@ -2,7 +2,9 @@
  * Creates a window's renderer and falls back to SDL's software renderer when the accelerated route
  * fails or gains nothing. With no explicit choice, SDL picks an accelerated driver first, and only
  * if that is an OpenGL one is the live context asked what it runs on. An explicit request for
- * OpenGL skips that test, so it is kept even on a software rasteriser.
+ * OpenGL skips that test, so it is kept even on a software rasteriser. With no explicit choice such
+ * a rasteriser is used only when SDL's software renderer cannot be created: a slow renderer is
+ * better than none.
  */
 #include "engine/backend/sdl/SdlRendererChoice.h"
 
@@ -90,8 +92,16 @@
   // SDL allows one renderer per window, so this one must go before the software one is created;
   // `gl` is a copy and outlives the context.
   renderer.reset();
-  why = "the accelerated one is OpenGL on " + gl + ", a software rasteriser, which costs more";
-  return Software(window);
+  renderer = Software(window);
+  if (renderer) {
+    why = "the accelerated one is OpenGL on " + gl + ", a software rasteriser, which costs more";
+    return renderer;
+  }
+  // The accelerated one did work, so it is created again rather than leaving the window without a
+  // renderer. It is asked for by the driver name it had, so that SDL does not have to choose anew.
+  renderer.reset(SDL_CreateRenderer(window, DriverIndex(name), Accelerated));
+  why = "the accelerated one, on " + gl + ", a software rasteriser, as the software one is not available";
+  return renderer;
 }
 
 }  // namespace Engine::Sdl
